The checks that keep the editor window on its display look almost entirely at displays whose top-left corner is at 0, 0. Many desktops have a second screen to the left, right or above, or a panel along the top, and a mistake that confuses a screen's position with its size would pass unnoticed. Check the default scale, the largest fitting scale and the window's final place on such screens too, including narrow and portrait ones. Also check that a program window grown from the upper left corner of its display stays there. Every existing expectation must keep holding.

The default-scale test feeds `chooseDefaultScale` a table of user areas, and every area in that table starts at 0, 0. For such an area `getRight()` equals `getWidth()` and `getBottom()` equals `getHeight()`. A calculation that reads the wrong one of the two gives the right answer in the table and the wrong one on a second monitor.

A concrete case shows the gap. The row for 1366 × 768 expects 0.80 for the plug-in and 0.75 for the standalone window. If the same screen sits to the right of a 1920 pixel wide one, its area is 1920, 0, 1366, 768 and its right edge is 3286. Code that mistook 3286 for the width would judge a portrait or narrow screen by the wrong side, and the present table could not tell. I have no sign that the program makes this mistake; the point is that the tests would not catch it.

The placement checks are a little better off, because one of them uses an area that starts at y = 24. None of the neighbouring cases has a screen with a negative x or one that begins to the right of the main screen, though. Negative coordinates are exactly where a clamp written against zero goes wrong.

I want one set of screen origins shared by the tests that need it, so `screenOrigins` holds the main screen, one to the right, one to the left, one above, and one shifted down by a 24 pixel panel. The size of a screen decides the scale and its origin decides the place, so combining sizes with origins covers both without a long handwritten table.

The default-scale loop then runs each row at each origin and expects the same two numbers as before. For the 1366 × 768 row that means 0.80 and 0.75 at all five origins, where today it is checked once. The origin 0, 0 stays in the list, so the present expectations are still made as they are.

The two size comparisons in that loop spell out 1400 and 930 and add `standaloneChrome` by hand. The wider sweep needs the same arithmetic, so I put it in `windowAt`, and `windowFits` asks whether the area contains that window. Placing the window at the area's own corner before calling `contains` makes the test equivalent to comparing width with width and height with height, and equality still counts as fitting. The plug-in scale gets the same check with no chrome, which it does not have now.

The table also leans towards screens limited by their height. Only the 800 × 600 row has the width as the limit. I add 1024 × 768, where 1024 / 1400 is about 0.731 and the scale in steps of 0.05 is 0.70, and a portrait 1080 × 1920, where 1080 / 1400 is about 0.771 and the scale is 0.75. The standalone values are the same for both rows, because the few pixels of border do not cross a step; the 800 × 600 row already limits the chrome's width to at most 30 pixels, and 1050 plus 30 still fits in 1080.

For placement I add fixed cases on a left screen of 1920 × 1080 and a right screen of 1366 × 768. A window of 800 × 600 at -300, 900 on the left screen overhangs the right and bottom edges, so it should land at -800, 480: the right edge is 0 and the bottom edge is 1080. The present cases never ask for a negative result. A window larger than the right screen should put its top-left corner at 1920, 0, which is that screen's corner and not the desktop's.

The program first picks a scale that fits and then moves the window inside, so the two functions also deserve a test together. The new test asks for several scales between 0.5 and 2.0 on seven screen sizes at all five origins. If the asked scale fits, it must come back unchanged. If it does not, the result must be smaller and must fit, and one percent more must not fit.

I prefer that property to a list of exact values for each size, because it states what "largest" means and fails with the reason. On 1366 × 768 with chrome of 8 × 64, for example, asking for 1.0 leaves 704 pixels of height. 0.75 needs about 697 and 0.76 needs about 706, so the result has to be at least 0.75 and below 0.76. I chose sizes where the one percent margin is wider than a pixel of rounding, so the check does not depend on whether `EditorLayout::scaled` truncates or rounds.

The smallest size is 800 × 600 on purpose. At 0.5 the window needs 708 × 529 with that chrome, so even the minimum scale fits and the fit can be asserted everywhere in the sweep. A screen too small for the minimum is a different situation, in which the window cannot be whole on screen, and the oversized placement case pins down what happens to its corner.

Each resulting window then starts beyond a corner of its screen: 40 pixels past the top left, or with its top-left corner at the top right, bottom left or bottom right. After `keptInside` it must lie in the area, have its old size, and stay put when asked a second time. The second call matters because a window can probably be checked more than once as it moves and resizes, and a place that drifts would show as a creeping window. `SCOPED_TRACE` names the screen and the asked scale, since a bare failure inside four nested loops would say little.

The real-window test ends by shrinking to 0.75 and checking that the position holds. I extend it by putting the window in the area's upper left corner and asking for 2.0 again. The scale must be the one `largestScaleThatFits` gives, and the position must still be the corner, because a window that fits needs no move from there. I wait with `pumpUntil` rather than a fixed pause, so the check returns as soon as the window is inside and does not add idle time.

What remains to be careful about is the real display: its user area depends on the machine, so that part compares only against values derived from `area` and `chrome`, never fixed pixels. The other checks are pure geometry and need no display at all. No program code has to change for this, and a failure in the sweep would point to one of the three layout functions directly.

@@ -15,6 +15,26 @@
 using qs::gui::EditorLayout;
 using testhelpers::pumpMessages;
 using testhelpers::pumpUntil;
+
+namespace
+{
+/** Where a screen can begin on the desktop: the main one, right and left of it, above it, below a panel. */
+const juce::Point<int> screenOrigins[] = { { 0, 0 }, { 1920, 0 }, { -1920, 0 }, { 0, -1080 }, { 0, 24 } };
+
+/** The window around the 1400 x 930 canvas at `scale`, its top-left corner at `position`. */
+juce::Rectangle<int> windowAt (juce::Point<int> position, float scale, juce::Point<int> chrome)
+{
+    const int width = EditorLayout::scaled (1400.0f, scale) + chrome.x;
+    const int height = EditorLayout::scaled (930.0f, scale) + chrome.y;
+    return { position.x, position.y, width, height };
+}
+
+/** Whether that window is no larger than `area`, wherever the area begins. */
+bool windowFits (juce::Rectangle<int> area, float scale, juce::Point<int> chrome = {})
+{
+    return area.contains (windowAt (area.getPosition(), scale, chrome));
+}
+} // namespace
 
 TEST (EditorEveryday, DefaultScaleFitsTheWholeWindowOnTheDisplay)
 {
@@ -27,16 +47,25 @@
     const Case cases[] = {
         { { 0, 0, 1920, 1080 }, 1.0f, 1.0f },  { { 0, 0, 1366, 768 }, 0.80f, 0.75f }, { { 0, 0, 1366, 728 }, 0.75f, 0.70f },
         { { 0, 0, 1280, 800 }, 0.85f, 0.75f }, { { 0, 0, 800, 600 }, 0.55f, 0.55f },  { { 0, 0, 1366, 700 }, 0.75f, 0.65f },
+        // The width is the limit here.
+        { { 0, 0, 1024, 768 }, 0.70f, 0.70f }, { { 0, 0, 1080, 1920 }, 0.75f, 0.75f },
     };
 
     for (const auto& c : cases)
     {
-        EXPECT_FLOAT_EQ (EditorLayout::chooseDefaultScale (0.0f, 0.0f, c.area), c.plugIn) << c.area.toString();
-
-        const float s = EditorLayout::chooseDefaultScale (0.0f, 0.0f, c.area, EditorLayout::standaloneChrome);
-        EXPECT_FLOAT_EQ (s, c.standalone) << c.area.toString();
-        EXPECT_LE (EditorLayout::scaled (1400.0f, s) + EditorLayout::standaloneChrome.x, c.area.getWidth()) << c.area.toString();
-        EXPECT_LE (EditorLayout::scaled (930.0f, s) + EditorLayout::standaloneChrome.y, c.area.getHeight()) << c.area.toString();
+        // The size of the screen decides, not its place on the desktop.
+        for (const auto& origin : screenOrigins)
+        {
+            const auto area = c.area.withPosition (origin);
+
+            const float plugIn = EditorLayout::chooseDefaultScale (0.0f, 0.0f, area);
+            EXPECT_FLOAT_EQ (plugIn, c.plugIn) << area.toString();
+            EXPECT_TRUE (windowFits (area, plugIn)) << area.toString();
+
+            const float standalone = EditorLayout::chooseDefaultScale (0.0f, 0.0f, area, EditorLayout::standaloneChrome);
+            EXPECT_FLOAT_EQ (standalone, c.standalone) << area.toString();
+            EXPECT_TRUE (windowFits (area, standalone, EditorLayout::standaloneChrome)) << area.toString();
+        }
     }
 }
 
@@ -53,6 +82,55 @@
     EXPECT_EQ (EditorLayout::keptInside ({ -40, -17, 800, 600 }, { 0, 24, 1366, 744 }), juce::Rectangle<int> (0, 24, 800, 600));
     // Larger than the area: the top-left corner (title bar, close button) stays reachable.
     EXPECT_EQ (EditorLayout::keptInside ({ 300, 300, 2000, 1200 }, { 0, 0, 1366, 768 }), juce::Rectangle<int> (0, 0, 2000, 1200));
+
+    // Screens beside the main one: their own edges count, not the desktop's origin.
+    const juce::Rectangle<int> left (-1920, 0, 1920, 1080), right (1920, 0, 1366, 768);
+    EXPECT_EQ (EditorLayout::keptInside ({ -300, 900, 800, 600 }, left), juce::Rectangle<int> (-800, 480, 800, 600));
+    EXPECT_EQ (EditorLayout::keptInside ({ -2000, -30, 800, 600 }, left), juce::Rectangle<int> (-1920, 0, 800, 600));
+    EXPECT_EQ (EditorLayout::keptInside ({ -1500, 200, 800, 600 }, left), juce::Rectangle<int> (-1500, 200, 800, 600));
+    EXPECT_EQ (EditorLayout::keptInside ({ 1900, 300, 800, 600 }, right), juce::Rectangle<int> (1920, 168, 800, 600));
+    EXPECT_EQ (EditorLayout::keptInside ({ 2100, 300, 2000, 1200 }, right), juce::Rectangle<int> (1920, 0, 2000, 1200));
+}
+
+TEST (EditorEveryday, AnyScaleAskedForEndsUpWhollyOnItsScreen)
+{
+    const juce::Point<int> chrome { 8, 64 };
+    const juce::Point<int> sizes[] = { { 800, 600 },   { 1280, 800 },  { 1366, 768 }, { 1080, 1920 },
+                                       { 1920, 1080 }, { 2560, 1400 }, { 3840, 2160 } };
+
+    for (const auto& size : sizes)
+        for (const auto& origin : screenOrigins)
+            for (const float asked : { 0.5f, 0.75f, 1.0f, 1.25f, 1.5f, 2.0f })
+            {
+                const juce::Rectangle<int> area (origin.x, origin.y, size.x, size.y);
+                SCOPED_TRACE ((area.toString() + " asked for " + juce::String (asked)).toStdString());
+
+                const float scale = EditorLayout::largestScaleThatFits (asked, area, chrome);
+                EXPECT_TRUE (windowFits (area, scale, chrome)) << scale;
+                if (windowFits (area, asked, chrome))
+                {
+                    EXPECT_FLOAT_EQ (scale, asked);
+                }
+                else
+                {
+                    // One percent more would be too large.
+                    EXPECT_LT (scale, asked);
+                    EXPECT_FALSE (windowFits (area, scale + 0.01f, chrome)) << scale;
+                }
+
+                // From beyond each corner the window comes back whole, and then stays.
+                const juce::Point<int> starts[] = { area.getTopLeft().translated (-40, -40), area.getTopRight(), area.getBottomLeft(),
+                                                    area.getBottomRight() };
+                for (const auto& start : starts)
+                {
+                    const auto window = windowAt (start, scale, chrome);
+                    const auto kept = EditorLayout::keptInside (window, area);
+                    EXPECT_TRUE (area.contains (kept)) << window.toString() << " kept at " << kept.toString();
+                    EXPECT_EQ (kept.getWidth(), window.getWidth());
+                    EXPECT_EQ (kept.getHeight(), window.getHeight());
+                    EXPECT_EQ (EditorLayout::keptInside (kept, area), kept);
+                }
+            }
 }
 
 TEST (EditorEveryday, ALargerScaleKeepsTheProgramsWindowOnScreen)
@@ -87,6 +165,13 @@
     editor->applyUIScale (0.75f);
     EXPECT_FLOAT_EQ (processor.getUIScale(), 0.75f);
     EXPECT_EQ (window.getPosition(), before);
+
+    // Grown again from the upper left corner: the largest scale that fits, and no need to move.
+    window.setTopLeftPosition (area.getPosition());
+    editor->applyUIScale (2.0f);
+    EXPECT_TRUE (pumpUntil ([&] { return area.contains (window.getBounds()); })) << window.getBounds().toString();
+    EXPECT_FLOAT_EQ (processor.getUIScale(), EditorLayout::largestScaleThatFits (2.0f, area, chrome));
+    EXPECT_EQ (window.getPosition(), area.getPosition());
 
     window.clearContentComponent();
 }
